AtlasNode's getLastQuadsWritten can overstate a draw's work. When fewer quads are drawn while an early one has changed, unchanged quads after it are rewritten too, and a draw that returns early keeps the previous number. Both should reflect only needed writes.

AtlasNode keeps its quads between draws and should rewrite only what is stale. When the number of drawn quads differs from the size of `_drawQuads`, `draw` calls `quadsChanged` with the smaller of the two sizes, whether the node grows or shrinks. The present comment says that clamping makes the shrinking mark empty, but this holds only if no quad before the new end is stale. `quadsChanged` keeps a single range and merges marks into their hull, so a mark at the new end stretches an earlier stale range over all the quads between them.

Take six drawn quads, where quad 0 has changed and `setQuadsToDraw(4)` is called before the next draw. The stale range 0 to 1 merges with the mark from 4 on, and after clamping the loop covers 0 to 4. Four quads are written although three of them are unchanged. If only growth makes a mark, the range stays 0 to 1 and one quad is written. Growing from 4 to 6 must still mark from 4 on, because the new entries hold nothing yet. Keeping several separate ranges would also avoid the widening, but it needs more state in the class, and shrinking does not need a mark in the first place.

The second fault is in the counter itself. `_lastQuadsWritten` is assigned only after the loop, so a draw that returns because there is no texture, no quads to draw or no renderer leaves the earlier value in place. After a draw that wrote 6 quads, `setQuadsToDraw(0)` followed by another draw still reports 6. Setting the counter to zero ahead of the first return makes it report 0, and it covers any later return before the loop as well. The stale range must not be cleared there, since those quads still have to be written once drawing resumes.

The code that removes a tile in the tile maps calls `quadsChanged(i)` itself, so quads that move are still rewritten without help from the size check. The quads that are drawn keep the same contents; a caller notices only the lower counts. A test should pin down both examples, a plain shrink with nothing stale, which writes 0, and a shrink from 6 to 4 followed by growth back to 6, which writes the last two quads.

@@ -76,6 +76,9 @@
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) { replaceRetained(_textureAtlas, atlas); }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform) {
+    // Zero until quads are written below: a draw that returns before that writes none, and the
+    // number of an earlier draw must not stand for it.
+    _lastQuadsWritten = 0;
     if (!_texture || _quadsToDraw <= 0) return;
     ++_drawRequests;
     if (!renderer) return;
@@ -90,12 +93,11 @@
     // The kept quads hold the last colour and texture size; a change of either writes them all.
     if (!(color == _drawnColor) || w != _drawnWidth || h != _drawnHeight) quadsChanged();
     _drawnColor = color, _drawnWidth = w, _drawnHeight = h;
-    // Growing from 4 quads to 6 marks those from 4 on; shrinking from 6 to 4 also marks from 4,
-    // which the clamping below turns into an empty range.
-    if (_drawQuads.size() != count) {
-        quadsChanged(std::min(_drawQuads.size(), count));
-        _drawQuads.resize(count);
-    }
+    // Growing from 4 quads to 6 marks those from 4 on. Shrinking from 6 to 4 marks nothing: the
+    // four that stay are kept as they are, and a mark from 4 on would be merged with a stale
+    // quad 0 into a hull that covers all four.
+    if (_drawQuads.size() < count) quadsChanged(_drawQuads.size());
+    _drawQuads.resize(count);
     const size_t from = std::min(_staleFrom, count), to = std::min(_staleTo, count);
     for (size_t i = from; i < to; ++i) textquads::writeQuad(_drawQuads[i], _quadBoxes[i], _quadRects[i], w, h, color);
     _lastQuadsWritten = to > from ? to - from : 0;
